When an encoded sound decodes to a peak above -0.5 dBFS, asset generation stops with an error. Somebody then has to lower that sound's level by hand and run it again, although the measured peak already says how far off it is. A sound that comes out slightly too loud should be turned down automatically and encoded again, for the effects and the background loop alike. A sound that is still too loud after a few attempts should stop the run with the same error as today. Sounds that already pass must keep their current level.

Each effect is normalised to -3.0 dB, written as a WAV and encoded, and then `checkPeak` measures the decoded MP3. The background loop takes the same route, except that `music` normalises it to -4.5 itself. If the decoded peak is above -0.5 dBFS, `checkPeak` throws. The exact excess is known at that moment, but it only ends up in the peak line on stderr and the error text.

The cause is that the target level and the check never meet. The level is fixed before encoding, and `checkPeak` receives only the MP3 path and `tmpDir`, so it has no buffer that it could turn down. An MP3 can overshoot its source by an amount that depends on the material and the bitrate, so a small change to a generator can push a file over the limit. The remedy is mechanical: lower the target by the excess and encode again. I therefore want normalising, writing, encoding and measuring in one function, `encodeSound`, which can repeat them.

The simpler alternative is to lower the fixed targets until nothing can plausibly overshoot. That would make every sound quieter for the sake of a rare one, and it would change files that are fine today. Dropping the check is no better, because a clipped file would then go out unnoticed. A retry acts only on the file that fails, and the first attempt uses the same target, WAV path and bitrate as now, so a passing sound gets the same samples and is encoded once.

Take an effect whose MP3 decodes to -0.3 dBFS. Today -0.3 is greater than -0.5, so the run ends with the "would clip" error. With `encodeSound`, the excess is 0.2 dB and I add a margin of 0.1 dB, so the target moves from -3.0 to -3.3 and the effect is encoded again. For the background loop, a decoded peak of -0.2 dBFS moves the target from -4.5 to -4.9. A peak of exactly -0.5 passes under both versions, since the present test is a strict greater-than and the new one accepts less than or equal.

The margin is there because the overshoot probably does not follow the level exactly, so removing only the excess could land a hair above the limit again. One retry may also be too few. The decoded WAV is probably limited to 16-bit full scale, in which case a badly overshooting file reads as about 0 dBFS and its true excess stays hidden. Each step is then about 0.6 dB. I allow three retries, which lowers such a file by about 1.8 dB in total. A sound that needs more than that has something wrong with it, and the existing exception with its present text is still the right answer.

The normalising of the background loop has to leave `music`, because `encodeSound` must own the target in order to lower it. Normalising in both places would also scale the samples twice on the first attempt, and rounding could then alter a value. The -4.5 and the comment that explains it therefore move to the call in `writeSounds`. Renormalising on a retry is harmless, because `normalize` sets an absolute peak and does not apply a relative gain.

The result stays deterministic: the new target depends only on the measured peak, which is the same for the same samples and the same lame. The decoded copy still goes to one shared `decoded.wav`, so sounds must still be handled one after another, and that remark belongs beside the decoding. The peak line on stderr now appears once per attempt, and a second line tells the person running the tool which level is tried next. `main.cpp` calls `writeSounds` with the same two arguments and gets the same list of names.

A test should pin down that the generated sounds are byte-identical to the current ones as long as none exceeds the limit. For the retry, I would temporarily raise one effect's target close to 0 dB and confirm that the final decoded peak is at most -0.5 dBFS. With a target well above 0 dB, where the clamped WAV stays at full scale through all the retries, the run should still end in the "would clip" error.

@@ -625,20 +625,38 @@
     }
     // Gentle glue: soft saturation keeps transients round.
     for (double& v : out.s) v = std::tanh(v * 0.9);
-    // The peak of about 0.6 sits lower than that of the effects and leaves room for the encoder's
-    // overshoot.
-    normalize(out, -4.5);
+    // The level is set by encodeSound, which may have to lower it.
     return out;
 }
 
 }  // namespace
 
 namespace {
-// The limit of -0.5 dBFS is about 94 percent of full scale; a louder file stops the whole run.
-void checkPeak(const std::string& mp3, const std::string& tmpDir) {
-    double db = decodedPeakDb(mp3, tmpDir + "/decoded.wav");
-    std::fprintf(stderr, "%s: decoded peak %.2f dBFS\n", mp3.c_str(), db);
-    if (db > -0.5) throw std::runtime_error(mp3 + " would clip: peak " + std::to_string(db) + " dBFS");
+// The highest decoded peak that is accepted, about 94 percent of full scale.
+constexpr double kMaxDecodedDb = -0.5;
+// How many times a file above that limit is encoded again, each time at a lower level.
+constexpr int kMaxRetries = 3;
+
+// Normalises b to peakDb and encodes it to mp3 by way of wav. If the result decodes too loud, the
+// sound is turned down by the excess and encoded again; one that stays too loud stops the whole
+// run.
+void encodeSound(Buffer& b, double peakDb, int kbps, const std::string& wav, const std::string& mp3,
+                 const std::string& tmpDir) {
+    for (int retry = 0;; ++retry) {
+        normalize(b, peakDb);
+        writeWav(wav, b);
+        encodeMp3(wav, mp3, kbps);
+        // The decoded copy goes to the same temporary file each time, so sounds must be encoded
+        // one after another.
+        double db = decodedPeakDb(mp3, tmpDir + "/decoded.wav");
+        std::fprintf(stderr, "%s: decoded peak %.2f dBFS\n", mp3.c_str(), db);
+        if (db <= kMaxDecodedDb) return;
+        if (retry == kMaxRetries)
+            throw std::runtime_error(mp3 + " would clip: peak " + std::to_string(db) + " dBFS");
+        // The overshoot does not follow the level exactly, hence the extra 0.1 dB.
+        peakDb -= db - kMaxDecodedDb + 0.1;
+        std::fprintf(stderr, "%s: too loud, encoding again at %.2f dB\n", mp3.c_str(), peakDb);
+    }
 }
 }  // namespace
 
@@ -657,23 +675,18 @@
     items.push_back({"loose", sfxLose(), 96});
     std::vector<std::string> names;
     for (Item& it : items) {
-        // Levels are evened out here, so gains inside a generator matter only relative to one
-        // another.
-        normalize(it.buf, -3.0);
         std::string wav = tmpDir + "/" + it.name + ".wav";
-        writeWav(wav, it.buf);
         std::string mp3 = resourcesDir + "/sounds/" + it.name + ".mp3";
-        encodeMp3(wav, mp3, it.kbps);
-        // The decoded copy goes to the same temporary file each time, so the checks must run one
-        // after another.
-        checkPeak(mp3, tmpDir);
+        // All effects start from the same peak, so gains inside a generator matter only relative
+        // to one another.
+        encodeSound(it.buf, -3.0, it.kbps, wav, mp3, tmpDir);
         names.push_back(std::string("sounds/") + it.name + ".mp3");
     }
     Buffer m = music();
     std::string wav = tmpDir + "/background.wav";
-    writeWav(wav, m);
-    encodeMp3(wav, resourcesDir + "/sounds/background.mp3", 128);
-    checkPeak(resourcesDir + "/sounds/background.mp3", tmpDir);
+    // The peak of about 0.6 sits lower than that of the effects and leaves room for the encoder's
+    // overshoot.
+    encodeSound(m, -4.5, 128, wav, resourcesDir + "/sounds/background.mp3", tmpDir);
     names.insert(names.begin(), "sounds/background.mp3");
     std::sort(names.begin(), names.end());
     return names;
